make_preferences stops at the first bad line it meets. A defaults file with three wrong lines takes three runs to correct, and mistakes in the names file stay hidden until the colours file is clean. One run should report each line that is refused in either input, with the same message texts as today, and finish with a total. A names list that is too long should give one message rather than one per extra name, and a refused line must not cause a false complaint about missing reserved names. Bad input must still write nothing and exit with status 1.

Today fail prints the path, the line number and the reason, and then calls std::exit(1). That is why one run can show only one bad setting. The inputs are read in sequence in main, the colours first, so a mistake in the colours file also prevents the names file from being opened at all. Someone who edits both files has to alternate between correcting one line and running the generator again.

The early exit does have two good effects, and I want to keep both. Because fail is [[noreturn]], a reader can test a value and carry on without an else. And because the program ends there, no half-read result can reach the writers. Whatever replaces std::exit has to preserve the first effect directly, and it has to give main an explicit way to guarantee the second.

The smallest step that does this is to let fail throw after it has printed. It stays [[noreturn]], so its signature and every call to it remain valid, and the readers need no new control flow. The loop in for_each_setting is the natural place to catch the exception, because it already works line by line and knows where the next setting begins. A bad line is therefore given up as a whole, and reading resumes at the following one.

The alternative is to make fail return normally and have each reader hand back some substitute value. I decide against it. Every check would then need an else or an early return, and the name branch shows the danger: after a failed limit test it would go straight on to set_speaker_name with an index past the last entry. An exception rules out that kind of slip.

The exception type, bad_setting, can be empty. The message is already on std::cerr when it is thrown, and the catch has nothing to decide except to count. I catch exactly that type, so a genuine failure such as std::bad_alloc is not mistaken for a bad line and still ends the program.

The count has to travel with the data. I let for_each_setting return the number of mistakes, and I let both file readers return a parsed_file, which holds the contents next to that number. A global counter would be shorter, but read_name_defaults needs the number for its own file alone, and a result that carries its count makes it plain in main that the contents are usable only when the count is 0.

A file that cannot be opened is treated in the same spirit. At present for_each_setting prints "cannot be opened" and exits. It will print the same text and return 1, so a wrong path for the colours file no longer hides what is wrong in the names file.

Take a colours file c.txt whose line 4 begins with backgroud and whose line 9 begins with grd, and a names file n.txt with a name of 25 characters on line 6. Today the output is "c.txt:4: unknown setting backgroud" and the program ends with status 1. With the new behaviour that line is followed by "c.txt:9: unknown setting grd" and "n.txt:6: a name has at most 24 characters", and then by "make_preferences: 3 mistakes, nothing written". The status is still 1.

Going on after a mistake creates follow-on messages that the early exit used to prevent, and the name list is where they arise. With 103 short names, the present test on speaker_name_count fails at the 101st, and nothing more is said. If I only replaced the exit, the 102nd and 103rd names would repeat the same complaint. A flag, limit_reported, keeps it to one message, so this file yields one mistake in the total. Later names still have their length checked, because that check comes first, as it does now.

The limit test also needs a different number to look at. speaker_name_count rises only when a name is stored, so a refused name would not be counted. With 101 name lines of which the fifth is too long, 99 names are stored after line 100 of the list, and the last one would still fit. The user would shorten the fifth name and only then learn that the list is too long. Counting name lines in name_lines, including refused ones, reports both mistakes in the same run.

That change must not weaken the array bound. A name is stored only while name_lines is at most max_names, and speaker_name_count can be no larger than the number of name lines before the current one. The index passed to set_speaker_name is therefore at most 99, which is the last valid entry of speaker_names.

The check for the nine reserved names is the other source of a false message. If one of nine name lines has a misspelled key, only eight names are stored, and the present comparison would claim that reserved names are missing although the real mistake is the key. The same would happen for a file that could not be opened. I therefore make that check only when the file has no other mistake. The cost is that a real shortage can wait for a second run when other lines are wrong as well, and I prefer that to a misleading message. When the check does apply, it counts as one mistake.

In main, both files are read, the two counts are added, and a total above 0 prints the summary and returns 1 before either writer is called. The summary is the only new text on std::cerr, and it uses the singular for one mistake. For good input the same contents reach write_colour_file and write_names_file as before, and the messages and statuses for a failed write or wrong arguments do not change. With the last std::exit gone, the <cstdlib> include has no use here either.

A test should run the program on small input files and check the full text on std::cerr, the exit status and the output directory. The useful cases are bad lines in both files, an unopenable colours file beside a faulty names file, 103 names, 101 names with one too long, eight good names beside a misspelled key, and eight names with no other mistake. In each of them the directory should stay empty. One run on correct files should confirm that both outputs are written and that nothing is printed.

@@ -1,8 +1,9 @@
 // Build-time generator of the shipped preference files: reads the readable defaults of
 // resources/preferences/ and writes colors.ini and names.ini into the run directory.
 //   make_preferences COLOURS.txt NAMES.txt OUTPUT_DIRECTORY
+// A bad line does not end the reading: one run reports the refused lines of both inputs. The
+// output files are written only when both inputs are free of mistakes.
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -21,11 +22,23 @@
     int line_number = 0;
 };
 
-// Ends the program at the first bad setting, so the readers can go on after a check without an
-// else and no half-read result reaches main.
+// Thrown by fail to give up a line and caught in for_each_setting, which goes on with the next
+// one. It carries nothing, because the message is already printed by then.
+struct bad_setting {};
+
+// One input file after reading. With mistakes above 0 the contents lack the refused settings and
+// must not be written.
+template <typename Contents>
+struct parsed_file {
+    Contents contents;
+    int mistakes = 0;
+};
+
+// Reports a bad setting and leaves its handler, so the readers can go on after a check without an
+// else.
 [[noreturn]] void fail(const line_source& src, const std::string& why) {
     std::cerr << src.path << ":" << src.line_number << ": " << why << "\n";
-    std::exit(1);
+    throw bad_setting{};
 }
 
 colour read_colour(std::istringstream& in, const line_source& src) {
@@ -71,15 +84,17 @@
 }
 
 // Calls `handle(key, rest-of-line stream, source)` for every line that is not blank or a
-// comment.
+// comment, and goes on after a line that the handler refuses through fail. Returns the number of
+// mistakes reported; a file that cannot be opened counts as one.
 template <typename Handler>
-void for_each_setting(const std::string& path, Handler handle) {
+int for_each_setting(const std::string& path, Handler handle) {
     std::ifstream file(path);
     if (!file) {
         std::cerr << path << ": cannot be opened\n";
-        std::exit(1);
+        return 1;
     }
     line_source src{path, 0};
+    int mistakes = 0;
     std::string line;
     while (std::getline(file, line)) {
         ++src.line_number;
@@ -89,15 +104,21 @@
         // the first word makes a comment; a later one belongs to the value.
         if (!(in >> key) || key[0] == '#') continue;
         // The stream stands just after the key, and the handler reads its values from there.
-        handle(key, in, src);
-    }
+        try {
+            handle(key, in, src);
+        } catch (const bad_setting&) {
+            ++mistakes;
+        }
+    }
+    return mistakes;
 }
 
 // A key missing from the file leaves the initial value of its field, and a repeated key overwrites
 // the earlier one.
-colour_file_contents read_colour_defaults(const std::string& path) {
+parsed_file<colour_file_contents> read_colour_defaults(const std::string& path) {
     colour_file_contents c;
-    for_each_setting(path, [&](const std::string& key, std::istringstream& in, const line_source& src) {
+    const int mistakes = for_each_setting(path, [&](const std::string& key, std::istringstream& in,
+                                                    const line_source& src) {
         if (key == "background") c.colours.background = read_colour(in, src);
         else if (key == "worst") c.colours.worst = read_colour(in, src);
         else if (key == "best") c.colours.best = read_colour(in, src);
@@ -116,14 +137,17 @@
         else if (key == "metric_units") c.flags.metric_units = read_int(in, src);
         else fail(src, "unknown setting " + key);
     });
-    return c;
+    return {c, mistakes};
 }
 
 // Single settings overwrite when repeated, but each "name" line appends, so the order of those
 // lines decides the index of every name.
-names_file_contents read_name_defaults(const std::string& path) {
+parsed_file<names_file_contents> read_name_defaults(const std::string& path) {
     names_file_contents n;
-    for_each_setting(path, [&](const std::string& key, std::istringstream& in, const line_source& src) {
+    int name_lines = 0;
+    bool limit_reported = false;
+    int mistakes = for_each_setting(path, [&](const std::string& key, std::istringstream& in,
+                                              const line_source& src) {
         if (key == "reserved_word") n.reserved_word = read_int(in, src);
         else if (key == "font_scale") {
             if (!(in >> n.print.font_scale)) fail(src, "a real was expected");
@@ -137,20 +161,30 @@
         else if (key == "name") {
             std::string name;
             std::getline(in >> std::ws, name);
+            // A refused name counts as well, because it takes up its place once it is corrected.
+            ++name_lines;
             if (name.size() >= name_bytes) fail(src, "a name has at most 24 characters");
-            // The count is also the next free index, so it is tested before the name is stored and
-            // raised only afterwards.
-            if (n.names.speaker_name_count >= max_names) fail(src, "more than 100 names");
+            // One message is enough for a list that is too long. The names after it are still
+            // checked for their length, but not stored.
+            if (name_lines > max_names) {
+                if (limit_reported) return;
+                limit_reported = true;
+                fail(src, "more than 100 names");
+            }
+            // The count is also the next free index, so it is raised only after the name is
+            // stored. It is always below name_lines here, and so below max_names.
             set_speaker_name(n.names, n.names.speaker_name_count, name.c_str());
             ++n.names.speaker_name_count;
         } else fail(src, "unknown setting " + key);
     });
     // Can be judged only after the last line, so the message names the file without a line number.
-    if (n.names.speaker_name_count < reserved_names) {
+    // A refused line may have been meant as one of the names, so a shortage is reported only when
+    // the file has no other mistake.
+    if (mistakes == 0 && n.names.speaker_name_count < reserved_names) {
         std::cerr << path << ": the nine reserved names are needed\n";
-        std::exit(1);
-    }
-    return n;
+        ++mistakes;
+    }
+    return {n, mistakes};
 }
 
 }  // namespace
@@ -161,16 +195,22 @@
         return 2;
     }
     const std::string out_dir = std::string(argv[3]) + "/";
-    // Both inputs are parsed before anything is written, so a mistake in either leaves the output
-    // directory untouched. The exit status is 1 for bad input or a failed write and 2 for wrong
-    // arguments.
-    const colour_file_contents colours = read_colour_defaults(argv[1]);
-    const names_file_contents names = read_name_defaults(argv[2]);
-    if (!write_colour_file(out_dir + colours_file_name, colours)) {
+    // Both inputs are parsed before the mistakes are judged, so those of the second file are shown
+    // even when the first has some. Any mistake leaves the output directory untouched. The exit
+    // status is 1 for bad input or a failed write and 2 for wrong arguments.
+    const parsed_file<colour_file_contents> colours = read_colour_defaults(argv[1]);
+    const parsed_file<names_file_contents> names = read_name_defaults(argv[2]);
+    const int mistakes = colours.mistakes + names.mistakes;
+    if (mistakes > 0) {
+        std::cerr << "make_preferences: " << mistakes << (mistakes == 1 ? " mistake" : " mistakes")
+                  << ", nothing written\n";
+        return 1;
+    }
+    if (!write_colour_file(out_dir + colours_file_name, colours.contents)) {
         std::cerr << out_dir << colours_file_name << ": cannot be written\n";
         return 1;
     }
-    if (!write_names_file(out_dir + names_file_name, names)) {
+    if (!write_names_file(out_dir + names_file_name, names.contents)) {
         std::cerr << out_dir << names_file_name << ": cannot be written\n";
         return 1;
     }
